A nutrient looks exactly as fresh shortly before its fading begins as it does when it appears, so the player cannot tell which food is about to be lost. Let an ageing nutrient grow gradually fainter over the last stretch before the fading starts, and stay faint from then on. This is a visual cue only: movement, feeding and the moment of fading must stay as they are.

The only age threshold here is `kFadeAfterTicks`, which is 2000 and is compared with a strict greater-than, so the fading begins once the count reaches 2001. Nothing between creation and that moment depends on age. A nutrient at count 1990 therefore gets the same picture treatment as one at count 10, and the first visible sign of age comes when the nutrient is already being lost.

I want a cue that leads up to that moment without touching the simulation. Scale is the wrong channel for it: `mfScale` is part of the nutrient's state, not just its look, and shrinking it early would probably alter when a nutrient is absorbed or runs out. Opacity belongs to the sprite alone, and `setOpacity` already exists on it. The dimming starts after tick 1500 and falls linearly from 255 to 95 by tick 2000. The floor of 95 keeps the blob visible while the fading proper does its work. Blinking would also draw attention, but with many nutrients on the field it would probably be distracting.

I compute the opacity directly from `miAliveCount` instead of subtracting a little on each step. The result then does not depend on `dt`, and no rounding error builds up. At count 1750 the sprite has no age-related opacity today and simply stays at the default 255; with the new rule, 250 of the 500 dimming ticks have passed, so the opacity is 255 - 160 * 250 / 500 = 175. At count 2100 the elapsed part is clamped to 500, which gives 95, and without that clamp the value would keep falling during the fading. If a large `dt` moves the count from 1490 to 1510, the next update goes straight to 252, because integer division makes 160 * 10 / 500 equal to 3.

The work belongs in `Update`, just before `UpdateCommon`, because `UpdateAnimation` is documented as doing nothing for nutrients. At that point a nutrient that has just run out of scale has already returned, so no opacity is set on it. The clocks advance afterwards, so the dimming reads the count left by the previous tick, just as the fade test does. The comment on the clocks speaks of a single age test and has to cover both. I keep the null check on `mpSprite`, and up to and including count 1500 the sprite is not touched at all. The cast needs `uint8_t`, so I include `<cstdint>` directly instead of relying on an engine header for it.

A test should set `miAliveCount`, call `Update` and read the sprite's opacity: 255 at 1500, 175 at 1750, and 95 at both 2000 and 2001. It should use a nutrient with no seed or egg in reach, so that absorption does not interfere. It is also worth checking that at 1750 the position and `mfScale` are unchanged after the step, since the cue must stay purely visual.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Verdania {
 
@@ -18,6 +19,18 @@
 // Compared with a strict greater-than, so the fading begins once the whole-tick count reaches
 // 2001.
 constexpr int kFadeAfterTicks = 2000;
+// Ahead of the fading the picture dims, as a sign that the food will soon be lost.
+constexpr int kDimAfterTicks = 1500;
+constexpr int kFullOpacity = 255;
+constexpr int kDimmedOpacity = 95;
+
+// The opacity of a nutrient of the given age: full up to kDimAfterTicks, then falling linearly to
+// kDimmedOpacity at kFadeAfterTicks, where it stays while the nutrient fades.
+uint8_t OpacityAtAge(int aliveCount) {
+    constexpr int kDimTicks = kFadeAfterTicks - kDimAfterTicks;
+    const int elapsed = std::clamp(aliveCount - kDimAfterTicks, 0, kDimTicks);
+    return static_cast<uint8_t>(kFullOpacity - (kFullOpacity - kDimmedOpacity) * elapsed / kDimTicks);
+}
 } // namespace
 
 CUnitYoubun::CUnitYoubun(bool red, float x, float y) {
@@ -139,7 +152,12 @@
             return;
         }
     }
-    // The clocks advance last, so the age test above sees the count left by the previous tick.
+    // Only the picture dims: position, scale and feeding do not depend on the opacity. It is worked
+    // out from the age each time, so the size of dt does not matter.
+    if (miAliveCount > kDimAfterTicks && mpSprite != nullptr) {
+        mpSprite->setOpacity(OpacityAtAge(miAliveCount));
+    }
+    // The clocks advance last, so the age tests above see the count left by the previous tick.
     UpdateCommon(dt);
 }
 
